When a name or title written into a web page contains a Unicode embedding, override or isolate that it never closes, the direction change can carry on into the page text after it and reorder that text. Such a text should affect only its own display, and its letters should stay as they are.

For any text that is not plain ASCII, appendHtmlText runs validUtf8 and copies the result to the page, replacing markup characters on the way. The directional controls U+202A to U+202E and U+2066 to U+2069 are valid characters and not markup, so they pass through as they are. If a text opens a direction change and does not close it, nothing in this function closes it either. What follows in the same paragraph of the page is then laid out under that direction. This matters because standings_table.cc passes card.playerName here, and numbers probably follow a name closely.

I want to keep the controls, because a right-to-left name may need them, and append whatever closes the ones still open. Replacing them with U+FFFD would damage legitimate names. Wrapping each text in an element would add markup, and that would be wrong inside an attribute value. The closing characters belong in appendHtmlText and not in validUtf8, because results_workbook.cc also uses validUtf8 for its cells and valid text should come out of it unchanged. I can add the closers to the validated string before the escaping loop, since they contain none of the characters that the loop replaces.

The closers have to follow the Unicode nesting rules. U+202C closes an embedding or override only if that is the innermost open item. U+2069 closes the nearest open isolate together with any embeddings inside it. If I keep the pending closers as a string with the innermost first, both rules become removals from its front. A closing control with nothing to close leaves that string empty, so the text is written as it is today. The plain ASCII path cannot contain these controls and needs no change.

Today U+202E followed by "ABC" reaches the page exactly like that; with the change, U+202C follows the "C". For U+2067, U+202B, "A", the page will get U+202C and then U+2069 after the "A". If that text already ends in U+2069, nothing is added, because the isolate's end also closes the embedding. Tests should pin down these three cases and a balanced pair that stays unchanged. The results_page_test.cc check that a page equals its own validUtf8 should still hold, since both closers are valid characters that forbiddenInPage accepts.

@@ -25,6 +25,27 @@
   if (c >= 0x7F && c <= 0x9F) return true;
   if (c >= 0xFDD0 && c <= 0xFDEF) return true;
   return (c & 0xFFFE) == 0xFFFE;
+}
+
+// What ends the direction changes that `text` (valid UTF-8) leaves open, the
+// innermost first: U+202C for an embedding or override, U+2069 for an
+// isolate, which also ends the embeddings inside it.
+std::string directionEnds(std::string_view text) {
+  constexpr std::string_view kPop = "\xE2\x80\xAC";         // U+202C
+  constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";  // U+2069
+  std::string ends;
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    std::uint32_t c = codePointOf(text.substr(0, length));
+    if (c >= 0x202A && c <= 0x202E && c != 0x202C) ends.insert(0, kPop);
+    if (c >= 0x2066 && c <= 0x2068) ends.insert(0, kPopIsolate);
+    if (c == 0x202C && ends.compare(0, kPop.size(), kPop) == 0) ends.erase(0, kPop.size());
+    if (c == 0x2069 && ends.find(kPopIsolate) != std::string::npos) {
+      ends.erase(0, ends.find(kPopIsolate) + kPopIsolate.size());
+    }
+    text.remove_prefix(length);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
     page.append(text);
     return;
   }
-  for (char c : validUtf8(text)) {
+  std::string valid = validUtf8(text);
+  // The text must not turn the direction of what follows it in the page.
+  valid += directionEnds(valid);
+  for (char c : valid) {
     switch (c) {
       case '&':
         page += "&amp;";
